An undo step should cost only what the change touched. Today, a slide that is equal to one in the show before, but comes with a data object of its own, is charged in full and kept a second time. This easily happens when a slide is removed or inserted, because the slides behind it change their page. In a large show, one such step can use up much of the undo memory bound and push out older steps. Please let recorded steps share the data of equal slides that have shifted in this way. Undo and redo must still give back the same shows, although the reported memory use may be smaller.

The history stores two whole `Show` values per step and relies on implicit sharing to keep that cheap. `push` takes `before` and `after` exactly as the caller hands them over, charges the step with `changedBytes(before, after)` and stores both. `changedBytes` treats a slide as free when it shares its data with a slide of `before`. Sharing there means the same data object, so an equal slide with its own object is charged like a new one, and it really does occupy memory a second time.

Callers can easily produce such slides. `showOfDocument` reuses the data of an earlier show only for equal slides at the same page. When a slide is removed or inserted, the slides behind it move to other pages, so that comparison fails even though their contents are the same. I expect the session to build its shows this way, which still has to be checked. The history gains from handling it in any case, because `push` accepts whatever shows it is given.

Take a show with slides A, B, C and D, and remove A. Suppose `after` holds B, C and D with fresh data objects. Under the present lines, the step is charged for the data of all three slides plus the two lists of slides. With the new lines, B at page 1 is compared with A at page 1 and does not match. Then `shift` is 4 minus 3, so it is compared with page 2 and matches B. C and D match in the same way, and the step is charged only for the two lists. In a show of thousands of slides, that is the difference between a few pointers per slide and a second copy of nearly every slide.

One alternative is to make `showOfDocument` smarter. That would help only the shows it builds, whereas the promise that a step costs what it changed belongs to the history. Comparing every slide with every other slide would find any permutation, but the work grows with the square of the slide count, and a show may hold 10000 slides. I therefore compare each slide with at most four places: its own page, its page shifted by the difference in count, and the two neighbouring pages. The shifted page covers one contiguous removal or insertion of any length. The neighbours cover the slides that a single moved slide passes over. A slide that is found nowhere keeps its own data and is charged as before.

Sharing only `after` with `before` is not enough. The caller may well keep the `after` it passed and hand it back as the next `before`. Its slides would then hold the caller's data objects and not the ones the history took over, so the second copy would return with the next step. That is why `before` is first matched against `after` of the last remaining step. This happens once the undone steps have been dropped, so `m_steps.back()` is the step at the current position. With an empty list there is nothing to match, and `before` is stored as it is.

That first replacement creates a trap of its own. Suppose the caller's `after` shares data with the caller's `before`, but a slide has moved by twenty pages. Once `before` has switched to the kept data, that slide no longer shares anything with it, and a search of nearby pages does not find it. A slide that is free today would then be charged. To prevent this, `sharingSlides` receives both the show as given and the show as kept. It first looks up a slide's data object in the given show and takes the kept slide at the same page. Sharing that the caller already had is therefore carried over whatever the distance, and a step is never charged more than it is now.

Values must not change, because undo has to give back the exact show. A slide is replaced only by one that compares equal, or by the kept counterpart of a slide whose data it shares, which is equal as well. I use `setSlide` on a copy rather than `setSlides`, because it replaces one slide and leaves the number of slides alone. The counter, the music and the centring flag travel with the copy. The caller's own shows are const and stay as they are.

A caller can notice two things. `memoryBytes` may report less, so older steps may survive longer under the bound. The shows that undo and redo return may also share their data with earlier steps instead of with the objects the caller passed in. Code that compares shows by value gets the same answer as before.

The extra work per step is one hash of data objects for each matched show and, in the common case, one lookup per slide. Value comparisons happen only for slides without shared data, and most of those that fail should differ early, for instance in the picture name.

A test should push a removal whose remaining slides are built afresh and check that `memoryBytes` stays below the memory of those slides, while `undo` and `redo` return shows equal to the ones passed in. A second step should start from the caller's own copy and reorder slides over a long distance, and it should be charged for the lists alone. An insertion in the middle should charge only the new slide and the lists.

@@ -1,15 +1,19 @@
 /*
  * Copies a range of document slots out and back, and separately keeps a linear undo history: a
  * list of steps and a position in it. Recording cuts off the steps after the position, appends one
- * and trims from the front. Undo and redo only move the position and hand back a stored show,
- * which the caller puts into the document. The clean mark is a position in the same list, so
+ * and trims from the front. The appended shows take over slide data that the list already holds for
+ * equal slides, so slides that only changed their page are not kept twice. Undo and redo only move
+ * the position and hand back a stored show, which the caller puts into the document. The clean mark
+ * is a position in the same list, so
  * whatever shortens the list must adjust it.
  */
 #include "show_history.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
+#include <initializer_list>
 
 ShowSnapshot takeSnapshot(const Document& document, int first, int last)
 {
@@ -43,7 +47,8 @@
 namespace {
 
 // What keeping `after` beside `before` costs: the slides it does not share
-// with it and the two lists of slides.
+// with it and the two lists of slides. An equal slide with a data object of
+// its own counts in full, so the shows go through sharingSlides() first.
 qsizetype changedBytes(const Show& before, const Show& after)
 {
     QSet<const void*> shared;
@@ -55,6 +60,40 @@
         if (!shared.contains(slide.dataId()))
             bytes += slide.memoryBytes();
     return bytes;
+}
+
+// `show` with the data of `kept` in the slides that equal one there, so that
+// a step does not hold a second copy of slides that only changed their page.
+// `given` and `kept` have equal slides page by page, but may hold different
+// data objects: a slide that shares its data with `given` takes the slide of
+// `kept` at that page. Any other slide is compared with `kept` at its own
+// page, at its page counted from the end (slides were put in or taken out
+// before it) and at the two neighbouring pages (a slide was moved past it).
+Show sharingSlides(const Show& show, const Show& given, const Show& kept)
+{
+    QHash<const void*, int> givenPages;
+    givenPages.reserve(given.count());
+    for (int page = 1; page <= given.count(); ++page)
+        givenPages.insert(given.slide(page)->dataId(), page);
+    const int shift = kept.count() - show.count();
+    Show result = show;
+    for (int page = 1; page <= show.count(); ++page) {
+        const Slide& slide = *show.slide(page);
+        // Page 0 is outside the show, so unknown data gives nullptr here.
+        const Slide* twin = kept.slide(givenPages.value(slide.dataId(), 0));
+        if (!twin) {
+            for (const int candidate : {page, page + shift, page - 1, page + 1}) {
+                const Slide* other = kept.slide(candidate);
+                if (other && *other == slide) {
+                    twin = other;
+                    break;
+                }
+            }
+        }
+        if (twin && !twin->sharesDataWith(slide))
+            result.setSlide(page, *twin);
+    }
+    return result;
 }
 
 } // namespace
@@ -71,8 +110,14 @@
     }
     if (m_cleanIndex > m_index)
         m_cleanIndex = -1; // the file's state was among the dropped steps
-    const qsizetype bytes = changedBytes(before, after);
-    m_steps.push_back({text, before, after, slot > 0 ? slot : 1, bytes});
+    // The caller may still hold its own copy of the last step's show, so `before` is matched with
+    // that step first and `after` then with what is kept of `before`.
+    const Show keptBefore = m_steps.empty()
+        ? before
+        : sharingSlides(before, m_steps.back().after, m_steps.back().after);
+    const Show keptAfter = sharingSlides(after, before, keptBefore);
+    const qsizetype bytes = changedBytes(keptBefore, keptAfter);
+    m_steps.push_back({text, keptBefore, keptAfter, slot > 0 ? slot : 1, bytes});
     m_memoryBytes += bytes;
     ++m_index;
     // The position equals the list's size here, so dropping from the front never takes it below 1.
